The gateway benchmark measures five fixed combinations of baud rate, polling delay and register count, and the command line can only change the seconds per case. Anyone tuning a line at 19200 baud, or reading 40 registers at a time, has to change the source to get figures. Let cases be given after the seconds as `baud:delay:registers`, as many as wanted, measured in place of the built-in ones. Without them the same five cases run as today. An argument that cannot be used, including seconds that are not a whole number, should end the program before measuring, with a reason and the usage.

The set of measured cases is a braced list inside the range-for in `main`: 38400 baud with no polling delay and one register, 9600 with 5 ms and one register, 115200 with one and with ten registers, and 9600 with ten. The only thing `main` takes from the command line is `argv[1]`, which becomes the duration through `std::atoi`. Whatever comes after it is never looked at. So the figures exist for those five combinations and for no others, unless the source is changed.

That is awkward for a tool of this kind. The quantity of interest is how close the gateway comes to the bound of one particular line, and that bound depends on the baud rate and on `pollingDelay`. Somebody who chooses a polling delay for a 19200 baud line needs the row for that line. The loop body already works from the fields of its case, so nothing in the measurement stands in the way. What is missing is a way to supply the case.

I want to keep the first argument as it is and take every argument after it as one case, spelled `baud:delay:registers`. The alternative would be flags such as one for the baud rate and one for the delay, but flags describe a single case well and several cases badly. The built-in set is a comparison of several lines, and a user will probably want the same, for instance one baud rate with three delays. One compact word per case also keeps the three numbers that belong together in one place.

Named cases should replace the built-in ones rather than add to them. Each case costs the full duration, so five unwanted rows before the wanted one would make the option tedious. When no case is named, the list is filled from a constant table with the same five entries in the same order, so the plain invocation measures what it measures now.

The case type is at present a struct local to `main`. The parser has to produce it, so it moves to the anonymous namespace beside the other helpers, under the name `BenchCase`. The more specific name is deliberate: the file pulls in two program namespaces with using directives, and a bare `Case` at namespace scope is more likely to become ambiguous one day. The table of built-in cases sits next to it as `kBuiltInCases`.

The seconds need a stricter reading once cases exist. The obvious slip is to forget them and write `9600:5:1` as the first argument. `std::atoi` stops at the colon and returns 9600, so the present expression gives 9,600,000 ms, which is two hours and forty minutes per case. A word without leading digits gives 0 instead. Neither is acceptable beside an option that invites colons, so the seconds go through the same whole-number reader as the fields of a case.

That reader uses `std::from_chars` on an unsigned 32-bit value and requires that it consumes the whole text. An empty field, a sign, trailing letters and a number that overflows are therefore all refused by one test. A plain number of seconds keeps its meaning, and so does 0. Something like `2.5`, which is silently cut to 2 now, is refused; that is a visible difference, but a silent wrong duration in a benchmark is worse than a message. The multiplication by 1000 also moves from `int` to the chrono conversion, where large values do not overflow.

The baud rate needs a limit of its own. The loop builds a `serial::SerialReadBack` directly from the case's baud rate and takes the expected gap from it, as if the port reported exactly that rate. For an odd rate, a serial layer may refuse it or a driver may adjust it, and then the bound printed would belong to another line than the one measured. I therefore accept only the usual rates from 1200 to 115200. The serial layer probably takes each of these, since they are ordinary termios speeds, but that still has to be checked for the slow ones, which no built-in case uses.

The polling delay also needs an upper limit. The load client that the benchmark uses sets a response time-out of 2 seconds, so a delay of that order would turn every read into a failure and the row would say nothing about the gateway. A limit of 1000 ms leaves clear room below that time-out and is far above any delay that makes sense for throughput. The register count runs from 1 to `max_read_registers`, the protocol's own limit of 125 that the program already declares, so I use that constant instead of a second copy of the number.

For errors I use `Result` and `err`, which the included program headers already provide and which carry a message as a plain string. The case parser gives only the reason, and the argument parser puts the offending argument in front of it. `main` prints that line and the usage to standard error, where the figures go as well, and returns 2. The value 1 remains what a failed connection returns, so a script can tell the two apart.

All arguments are read before the logger is installed and before the first gateway exists. A typing error in the fourth case must not surface after three cases have already used their time. It also means that no slave thread or pseudo-terminal has to be taken down on this path.

Take `2 19200:0:4` as an example. Today the duration is 2000 ms, the second argument is ignored and the five built-in rows appear. With the new reading the duration is still 2000 ms, the list holds the single case 19200 baud, 0 ms, 4 registers, and one row appears. For `2 9600:5:126` today's program again shows the five rows, whereas the new one names the argument, says that a read carries 1 to 125 registers, prints the usage and returns 2.

The same case may be named twice, and that is useful for seeing the spread between runs. It needs no special treatment, because the loop makes a fresh `BenchGateway` for every entry and keeps the earlier ones in `gateways`, as the comment there about the port registry and pty numbers demands. A fourth field, as in `9600:5:1:2`, leaves `1:2` as the register text, and the whole-number reader refuses it.

The comment at the top has to follow, since it speaks only of single-register and 10-register reads and of one optional argument. The check after the silent unit keeps its own line settings and runs in both modes, and the comment should say so. Worth pinning down by hand are the plain invocation with its five rows, one named case, two named cases in the order given, and a refusal for each limit: 0 and 126 registers, 1001 ms, a rate of 0 and a missing field.

@@ -1,14 +1,20 @@
 // Gateway throughput against its line's own bound: single-register and
-// 10-register reads through a gateway to a fake slave on a pseudo-terminal that
-// answers at once. A pty carries bytes without line delay, so the bound here
-// is set by the gap alone, one transaction per max(t3.5, pollingDelay); the
+// 10-register reads, or the cases named on the command line, through a gateway
+// to a fake slave on a pseudo-terminal that answers at once. A pty carries
+// bytes without line delay, so the bound here is set by the gap alone, one
+// transaction per max(t3.5, pollingDelay); the
 // "wire" column adds the characters of request and answer at the baud rate,
 // the bound a real line sets. The slave measures each gap itself, from the
 // end of an answer to the next request. Last, a unit that never answers and
 // a healthy unit read right after it: how long that next read takes, beside
 // the response time-out. Figures go to standard error.
 //
-//   modbus_gateway_bench [seconds per case, default 2]
+//   modbus_gateway_bench [seconds per case, default 2] [baud:delay:registers ...]
+//
+// Cases named after the seconds are measured in place of the built-in ones:
+// the line's baud rate, the gateway's pollingDelay in milliseconds and the
+// registers of each read, as in "2 19200:0:4 19200:5:4". The read after a
+// silent unit is measured either way, on a line of its own.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -18,11 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +55,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kSilentUnit = 9;
+
+// One line to measure: its baud rate, the gateway's pollingDelay and the
+// registers of each read.
+struct BenchCase {
+    uint32_t baud;
+    uint64_t polling_ms;
+    int count;
+};
+
+// Measured when the command line names no case.
+constexpr BenchCase kBuiltInCases[] = {{38400, 0, 1}, {9600, 5, 1}, {115200, 0, 1}, {115200, 0, 10}, {9600, 0, 10}};
+
+// The rates a named case may ask for. The bound is reckoned from the rate
+// asked, so it must be one that a port takes as it is.
+constexpr uint32_t kStandardBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The longest pollingDelay of a named case, well below the load client's
+// response time-out of 2 s.
+constexpr uint32_t kMaxPollingMs = 1000;
 
 // Answers every 8-byte read request at once with count registers of zeros,
 // except those to kSilentUnit; keeps the gaps it saw between an answer and
@@ -154,22 +184,84 @@
     return got == 1 ? s : -s;
 }
 
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint32_t> parse_whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A case spelled "baud:delay:registers", or why it cannot be measured.
+Result<BenchCase> parse_bench_case(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return err("a case is spelled baud:delay:registers");
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return err("a case is spelled baud:delay:registers");
+    const auto baud = parse_whole_number(text.substr(0, first));
+    const auto delay = parse_whole_number(text.substr(first + 1, second - first - 1));
+    const auto count = parse_whole_number(text.substr(second + 1));
+    if (!baud || !delay || !count) return err("baud, delay and registers must be whole numbers");
+    if (std::find(std::begin(kStandardBauds), std::end(kStandardBauds), *baud) == std::end(kStandardBauds))
+        return err("not a standard baud rate");
+    if (*delay > kMaxPollingMs) return err("the delay is at most " + std::to_string(kMaxPollingMs) + " ms");
+    if (*count < 1 || *count > max_read_registers)
+        return err("a read carries 1 to " + std::to_string(max_read_registers) + " registers");
+    return BenchCase{*baud, *delay, static_cast<int>(*count)};
+}
+
+struct BenchArguments {
+    std::chrono::milliseconds duration{2000};  // per case
+    std::vector<BenchCase> cases;
+};
+
+// The command line, or the first argument that cannot be used and why.
+Result<BenchArguments> parse_bench_arguments(int argc, char** argv) {
+    BenchArguments args;
+    if (argc > 1) {
+        const auto seconds = parse_whole_number(argv[1]);
+        if (!seconds) return err(std::string(argv[1]) + ": the seconds per case must be a whole number");
+        args.duration = std::chrono::seconds(*seconds);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto named = parse_bench_case(argv[i]);
+        if (!named) return err(std::string(argv[i]) + ": " + named.error());
+        args.cases.push_back(*named);
+    }
+    if (args.cases.empty()) args.cases.assign(std::begin(kBuiltInCases), std::end(kBuiltInCases));
+    return args;
+}
+
+void print_bench_usage() {
+    std::fprintf(stderr,
+                 "usage: modbus_gateway_bench [seconds per case, default 2] [baud:delay:registers ...]\n"
+                 "  baud       one of");
+    for (uint32_t baud : kStandardBauds) std::fprintf(stderr, " %u", baud);
+    std::fprintf(stderr,
+                 "\n"
+                 "  delay      the gateway's pollingDelay in ms, 0 to %u\n"
+                 "  registers  of each read, 1 to %u\n",
+                 kMaxPollingMs, static_cast<unsigned>(max_read_registers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
+    const auto args = parse_bench_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "%s\n", args.error().c_str());
+        print_bench_usage();
+        return 2;
+    }
+    const auto duration = args->duration;
     install_global_logger(std::make_shared<const Logger>(std::vector<LogSink>{console_sink}));
     std::fprintf(stderr, "%-7s %-5s %-4s %-9s %9s %9s %9s %6s %10s %10s\n", "baud", "delay", "regs", "gap", "req/s",
                  "bound/s", "wire/s", "ratio", "100 reads", "median gap");
-    struct Case {
-        uint32_t baud;
-        uint64_t polling_ms;
-        int count;
-    };
     // One line each: the port registry keeps every gateway's claim, and a pty
     // number freed by a slave would come back for the next one.
     std::vector<std::unique_ptr<BenchGateway>> gateways;
-    for (Case c : {Case{38400, 0, 1}, Case{9600, 5, 1}, Case{115200, 0, 1}, Case{115200, 0, 10}, Case{9600, 0, 10}}) {
+    for (const BenchCase& c : args->cases) {
         gateways.push_back(std::make_unique<BenchGateway>(c.baud, c.polling_ms, 1000));
         BenchGateway& gw = *gateways.back();
         serial::SerialReadBack line{c.baud, 8, 1, serial::Parity::None};
